The parameter-set tests prove too little about what a save leaves in the database. After a refused save we only count rows, after a failed one we never look at the stored time, and when one set is saved over nothing confirms that its neighbour is intact. Please make these tests compare the stored sets in full: name, protocol key, time and parameters. Also exercise the set store directly for refusals, saving an existing set with and without a new time, removal, and the parameter limit, so that damage to a user's other sets cannot slip through.

The saves under test write to two tables, GROUP_PARAM_NAME and GROUP_PARAM, and the interesting promise is usually about what does not change. A refused save must write nothing, a failed one must undo its earlier steps, and a successful one must touch a single set. The present checks approach that promise from the side: they count rows or read one property of one set.

The refusal case shows this best. After three refused saves the test expects one row in GROUP_PARAM_NAME and one in GROUP_PARAM. If a refused save overwrote the time of "Давления", or replaced its single parameter with another one, both counts would still be 1 and the test would pass. The comment there says that the refused saves wrote nothing, but the counts only prove that they added and removed nothing on balance.

The failing save has a similar hole. The test checks that "Первый" still has "Давление(109)" and that "Третий" does not exist. The time belongs to the same save, and the comment that follows says that the later successful save gives "Третий" the time 11:30. If the rollback missed only the time, "Первый" would hold 11:30 after the failure and both present checks would still succeed.

I want one way to read the whole stored content that is short enough to use in several tests. The fixture gets `storedSets()`, which returns one line per row of GROUP_PARAM_NAME in the form name, protocol key, time, parameters. A comparison against a literal list then covers each field of each set at once, and an unexpected extra set shows up as an extra line.

Adding a few `periodOf` and `paramsOf` checks to each test would be the smaller step, but it repeats the present weakness. Each such check covers only the field somebody thought of, and a set stored by mistake under another name or protocol stays unseen. Comparing the whole content turns that around, because anything not expected is a failure.

`storedSets()` reads the names from the table itself and not through `namesOf`, because `namesOf` takes a protocol key and would hide a set stored under a different one. The protocol key also comes straight from its column. For the time and the parameters I use `periodOf` and `parametersOf`, which are the documented way to read them and save the tests from knowing how parameter rows are linked to a set.

The order of the lines needs a decision. The query has no order clause, so the result is sorted in memory. `QStringList::sort` compares code units, which puts "Второй" before "Первый" and "Первый" before "Третий" whatever collation the database uses. The expected lists are written in that order. If the names cannot be read, the helper reports a failure of its own and returns an empty list, so the cause is named next to the mismatch.

With that in place the existing tests become sharper without losing a check. After the three refusals the content must be exactly "Давления|Lis200|08:00|Системный статус (1:100)"; a time altered to 10:00 would pass today and fails under the new comparison. In the editing test the list holding "Второй" with 09:00 and "Первый" with 07:00 is compared after the refused rename and again after the failing save. A stray "Первый|MMS|11:30|Давление(109)" therefore no longer goes unnoticed.

The test that edits from the page saves "Короткий" and then checks only "Короткий". Its neighbour "Длинный" has three parameters and was opened in the editor just before, so it is the set most likely to be damaged by mixed-up editing state. The new comparison expects both lines, with 05:00 and three parameters for "Длинный" and with 06:15 and two parameters for "Короткий".

Some of the store's behaviour deserves direct tests, because the editor can refuse a save before the store is ever asked. The store's declaration promises that names are compared trimmed, that a rename to a used name is refused, and that removing a missing name removes nothing. I call it with "Второй" and with " Второй " as the name of a new set, then try to rename "Первый" to "Второй". Each call must report `NameUsed`, and the content must be the same after each one. The two sets use different protocols, so the refusals also show that a name is taken across protocols.

Saving an existing set takes an optional time, and the difference between no time and a given one matters: without one the stored time has to stay. I run four saves in sequence on the same set, covering each combination of same or new name with and without a time. Starting from 08:00, the first two saves give no time and must leave 08:00 even through the rename to "Третий", the third stores 11:30, and the fourth renames back to "Первый" with 07:15. The protocol key stays MMS throughout and "Второй" is expected unchanged after every step.

For removal, both sets contain "Статус(117)". A deletion that went by parameter text instead of by set would take the neighbour's row too, and the shared entry exposes that. After the removal I also check the count in GROUP_PARAM, because a parameter row left without its set would not appear in `storedSets()`. The lookups of the removed name must then give no id, no parameters and 00:00, and the name must be free for a new set under another protocol.

The limit is `kMaxSetParameters`, which is 118. I store 120 distinct parameters and expect the first 118 in the given order, which pins both the bound and the choice of which entries are dropped. A separate short list with an empty entry and blanks around "qline(54)" covers the cleaning. I keep the two apart on purpose: mixing empty entries into the long list would also test whether they count towards 118, and the declaration is less explicit about that.

Only the test code changes, and every expectation rests either on a check already made here or on the store's declared behaviour. I deliberately leave one thing out of the refusal test: the full line for the set saved successfully afterwards. Its time comes from the editor's default, and its name and parameters are already checked there. The introduction of the file gets a sentence about the direct store tests, since it otherwise speaks of driving the frames alone.

@@ -4,7 +4,8 @@
  * file. Both frames work on one host, whose pointers lead to the reader state, the device flag,
  * the database and a clock owned by the fixture. The name in the reader state decides which stored
  * set is loaded for editing, so tests set it or click a list row first. The device has to be
- * chosen before a catalogue is built, because the catalogue follows from it. Two further tests
+ * chosen before a catalogue is built, because the catalogue follows from it. Some tests call the
+ * store behind the frames directly and compare the whole of what is stored. Two further tests
  * produce pictures of the frames.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,28 @@
     ASSERT_EQ(ParameterSetStore(fb).saveNew(name, period, key, params), ParameterSetStore::SaveResult::Saved);
   }
   QStringList paramsOf(const QString &name) { return ParameterSetStore(fb).parametersOf(name); }
+  // The sets of all protocols, one "name|protocol key|time|parameters" each with "; " between the
+  // parameters. The names come from the table itself, so a set under an unexpected key shows up too.
+  // Sorted here by code units, which keeps the order independent of the database's collation.
+  QStringList storedSets()
+  {
+    const auto names = common::GetQuerySingleFieldValuesAsStringList(fb, "select trim(NAME) from GROUP_PARAM_NAME");
+    if (!names) {
+      ADD_FAILURE() << "the names of the stored sets cannot be read";
+      return {};
+    }
+    QStringList out;
+    for (const QString &name : *names) {
+      const QString key =
+          common::GetQueryAloneFieldValue(fb, "select trim(PARAMPROTOCOL) from GROUP_PARAM_NAME where NAME = :p1", name,
+                                          QVariant())
+              .toString();
+      const QString time = ParameterSetStore(fb).periodOf(name).toString(QStringLiteral("HH:mm"));
+      out << QStringList({name, key, time, paramsOf(name).join("; ")}).join('|');
+    }
+    out.sort();
+    return out;
+  }
   // A query without a value counts as 0.
   int count(const QString &sql) { return common::GetQueryAloneFieldValue(fb, sql, {}, 0).toInt(); }
   // Takes the list's row number from 1 and turns it into the table's row from 0. It just moves the
@@ -196,6 +219,8 @@
   // saves wrote nothing.
   EXPECT_EQ(count("select count(*) from GROUP_PARAM_NAME"), 1);
   EXPECT_EQ(count("select count(*) from GROUP_PARAM"), 1);
+  // The counts would miss a row that was overwritten, so the set itself is compared as well.
+  EXPECT_EQ(storedSets(), QStringList{"Давления|Lis200|08:00|Системный статус (1:100)"});
 
   // The parameter entered before the refusals is still in the editor, so a free name is enough for
   // the save to go through.
@@ -243,6 +268,9 @@
   EXPECT_EQ(modal.boxes.value(0),
             "Предупреждение|Название набора параметров уже используется! Переименуйте набор параметров!");
   EXPECT_EQ(paramsOf("Второй"), QStringList{"Статус(117)"});
+  // Neither the set being edited nor the one that owns the name has changed in any field.
+  const QStringList stored({"Второй|MMS|09:00|Статус(117)", "Первый|MMS|07:00|Давление(109)"});
+  EXPECT_EQ(storedSets(), stored);
 
   // New name, new time and a first parameter that fits, then one that does not. The failure at the
   // last step must undo the steps before it: the old name and its parameter stay, and "Третий"
@@ -255,6 +283,8 @@
   EXPECT_EQ(modal.boxes.size(), 2);
   EXPECT_EQ(paramsOf("Первый"), QStringList{"Давление(109)"});
   EXPECT_FALSE(ParameterSetStore(fb).idOf("Третий"));
+  // The time was part of the failed save too: "Первый" must be back at 07:00, not at 11:30.
+  EXPECT_EQ(storedSets(), stored);
 
   // The name, the time and the editing state survive the failure, so replacing the list is enough
   // to try again. The rename then moves the set: "Первый" is gone and "Третий" has 11:30.
@@ -264,6 +294,90 @@
   EXPECT_EQ(ParameterSetStore(fb).periodOf("Третий"), QTime(11, 30));
   EXPECT_EQ(paramsOf("Третий"), QStringList({"Температура(110)", "Плотность(111)"}));
   EXPECT_FALSE(editor->ForEdit);
+}
+
+// The store's own refusals: a new set and a rename meet a name used under another protocol, and the removal of an
+// unknown name finds nothing. The stored sets stay as they were after each call.
+TEST_F(ParameterSetsTest, RefusedStoreCallsChangeNothing)
+{
+  using SaveResult = ParameterSetStore::SaveResult;
+  storeSet("Первый", QTime(8, 0), "MMS", {"qline(54)", "qlineabs(55)"});
+  storeSet("Второй", QTime(9, 0), "Lis200", {"Системный статус (1:100)"});
+  const QStringList stored(
+      {"Второй|Lis200|09:00|Системный статус (1:100)", "Первый|MMS|08:00|qline(54); qlineabs(55)"});
+  ASSERT_EQ(storedSets(), stored);
+
+  // The refused calls bring a time and a parameter that neither set has, so a partial write would show.
+  ParameterSetStore store(fb);
+  EXPECT_EQ(store.saveNew("Второй", QTime(11, 30), "MMS", {"Статус(117)"}), SaveResult::NameUsed);
+  EXPECT_EQ(storedSets(), stored);
+  // Names are compared without the blanks around them.
+  EXPECT_EQ(store.saveNew(" Второй ", QTime(11, 30), "MMS", {"Статус(117)"}), SaveResult::NameUsed);
+  EXPECT_EQ(storedSets(), stored);
+  EXPECT_EQ(store.saveExisting("Первый", "Второй", QTime(11, 30), {"Статус(117)"}), SaveResult::NameUsed);
+  EXPECT_EQ(storedSets(), stored);
+  store.remove("Нет такого");
+  EXPECT_EQ(storedSets(), stored);
+}
+
+// Saving an existing set with and without a new name and a new time: a time that is not given stays, the protocol
+// key stays, and the other set is left alone.
+TEST_F(ParameterSetsTest, SavingAnExistingSetInTheStore)
+{
+  storeSet("Первый", QTime(8, 0), "MMS", {"qline(54)", "qlineabs(55)"});
+  storeSet("Второй", QTime(9, 0), "Lis200", {"Системный статус (1:100)"});
+  const QString other = "Второй|Lis200|09:00|Системный статус (1:100)";
+  // Each step starts from what the step before it stored.
+  const struct {
+    const char *oldName, *newName;
+    std::optional<QTime> period;
+    QStringList params;
+    const char *stored;
+  } steps[] = {
+      {"Первый", "Первый", std::nullopt, {"Статус(117)"}, "Первый|MMS|08:00|Статус(117)"},
+      {"Первый", "Третий", std::nullopt, {"Статус(117)", "qline(54)"}, "Третий|MMS|08:00|Статус(117); qline(54)"},
+      {"Третий", "Третий", QTime(11, 30), {"Давление(109)"}, "Третий|MMS|11:30|Давление(109)"},
+      {"Третий", "Первый", QTime(7, 15), {"qline(54)", "Статус(117)"}, "Первый|MMS|07:15|qline(54); Статус(117)"}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.stored);
+    EXPECT_EQ(ParameterSetStore(fb).saveExisting(s.oldName, s.newName, s.period, s.params),
+              ParameterSetStore::SaveResult::Saved);
+    EXPECT_EQ(storedSets(), QStringList({other, s.stored}));
+  }
+}
+
+// A removal takes one set with its parameters, also when another set holds the same parameter, and frees the name.
+TEST_F(ParameterSetsTest, RemovalTakesOneSet)
+{
+  storeSet("Первый", QTime(8, 0), "MMS", {"Статус(117)", "qline(54)"});
+  storeSet("Второй", QTime(9, 0), "MMS", {"Статус(117)"});
+  ParameterSetStore store(fb);
+  store.remove("Первый");
+  EXPECT_EQ(storedSets(), QStringList{"Второй|MMS|09:00|Статус(117)"});
+  // Parameter rows without a set would not appear in the list above.
+  EXPECT_EQ(count("select count(*) from GROUP_PARAM"), 1);
+
+  EXPECT_FALSE(store.nameUsed("Первый"));
+  EXPECT_FALSE(store.idOf("Первый"));
+  EXPECT_TRUE(store.parametersOf("Первый").isEmpty());
+  EXPECT_EQ(store.periodOf("Первый"), QTime(0, 0));
+  storeSet("Первый", QTime(6, 0), "Lis200", {"Системный статус (1:100)"});
+  EXPECT_EQ(storedSets(),
+            QStringList({"Второй|MMS|09:00|Статус(117)", "Первый|Lis200|06:00|Системный статус (1:100)"}));
+}
+
+// A new set keeps the first parameters up to the limit in the order given; empty entries and the blanks around a
+// parameter are dropped.
+TEST_F(ParameterSetsTest, WhatTheStoreKeepsOfAParameterList)
+{
+  QStringList given;
+  for (int i = 1; i <= kMaxSetParameters + 2; ++i)
+    given << QStringLiteral("p(%1)").arg(i);
+  storeSet("Длинный", QTime(5, 0), "MMS", given);
+  EXPECT_EQ(paramsOf("Длинный"), QStringList(given.mid(0, kMaxSetParameters)));
+
+  storeSet("Короткий", QTime(6, 0), "MMS", {"  qline(54) ", "", "Статус(117)"});
+  EXPECT_EQ(paramsOf("Короткий"), QStringList({"qline(54)", "Статус(117)"}));
 }
 
 // Keys of new sets by protocol and model as the save stores them.
@@ -473,6 +587,10 @@
   EXPECT_TRUE(modal.boxes.isEmpty()) << modal.boxes.join('\n').toStdString();
   EXPECT_EQ(paramsOf("Короткий"), QStringList({"Рабочий объём (801)", "Энергия (809)"}));
   EXPECT_EQ(ParameterSetStore(fb).periodOf("Короткий"), QTime(6, 15));
+  // "Длинный" was in the editor just before and must not have taken anything from this save.
+  EXPECT_EQ(storedSets(),
+            QStringList({"Длинный|ModbusEK|05:00|Рабочий объём (801); Энергия (809); Давление (337)",
+                         "Короткий|ModbusEK|06:15|Рабочий объём (801); Энергия (809)"}));
 
   // No stored set has this name, so there is no time to load, and the 06:15 of the set before must
   // not stay in the field.
